When the returned-packaging rows of a new note are prepared, the work ends with a clean-up: the account's filter goes off, an unfinished row is cancelled, the previous index order comes back and the progress bar is hidden. If a table operation in that clean-up fails, the whole program is terminated on the spot, even when an earlier error was already on its way to the user. Such a failure should reach the caller like any other import error. An error from the fill itself should still be the one reported, and the progress bar should be hidden in either case.

The clean-up lives in the destructor of the local struct `TUklid`. That destructor calls `SetFiltered(false)` on the account table, then `Cancel` and `SetIndexName(index)` on the returned-packaging table, and finally resets and hides the progress bar. A destructor without an exception specification is implicitly `noexcept`, so an exception that escapes any of these calls does not propagate. It goes straight to `std::terminate`.

These are operations on file-backed tables, so they can probably fail. Putting an index order back very likely has to read records or index pages, and cancelling a row may touch the file as well. I should still check which of them really throw, but a clean-up that relies on none of them ever throwing is fragile. The time when they are most likely to fail is right after the fill itself has failed, for example on a bad disk.

The rest of the import is built on errors that travel. The declaration of `NactiXMLDoTabulek`, which calls this function, promises that an error leaves the previous note as it was and passes on. A terminated process breaks the second half of that promise, because the user sees the program vanish instead of an error message.

Take a fill that goes well, with "PORADI" as the saved index name, and let `SetIndexName("PORADI")` throw a read error at the end. Under the present lines the exception hits the `noexcept` boundary of `~TUklid`, the program is terminated, and the two progress bar calls are never reached. Under the new lines the error is stored, the bar is set to 0 and hidden, and `Dokonci` rethrows the read error to the caller.

The second case is a fill that fails. Say `vracene.Post()` throws error A, and during unwinding `SetFiltered(false)` throws error B. Today B escapes a destructor and A is lost together with the process. With the new code B is caught inside the clean-up, the index order is still put back, the bar is hidden, and A carries on to the caller. B is dropped deliberately, because A is the cause and only one exception can propagate.

Marking the destructor `noexcept(false)` looks like the shortest cure, but it only helps when no other exception is active. During unwinding a second exception still terminates the program, so the failing fill would remain unsolved. Swallowing everything in the destructor is the opposite mistake: after a successful fill the import would go on with the table in the wrong index order and nobody would know. The two situations need different treatment, so I give the successful path an explicit call, `Dokonci`, which lets the error out, and leave the destructor as the silent fallback. Both go through one private function, `Proved`, and a `hotovo_` flag keeps the destructor from repeating the work once `Dokonci` has run.

Inside `Proved` each step has its own `try`, so a failure on the account table does not prevent the returned-packaging table from being restored. I keep `Cancel` and `SetIndexName` together in one step, though. If `Cancel` fails, the table may still hold a half-entered row, and changing the index order in that state could conceivably post it. Skipping the order change is the safer choice there, since the error ends the import anyway. When both steps fail, the first error is the one kept, as it is closest to the cause.

The order of operations stays what it is now: account filter, cancel, index order, then the bar. The check on `Active()` stays in front of `Cancel`, and `SetIndexName` is still called regardless of that check. In a run where nothing fails, the tables and the bar therefore end up exactly as before. The only difference is that the clean-up starts at the explicit call after the document loop, a moment before the local variables are destroyed.

The class moves out of the function into the unnamed namespace, because with its two entry points and the step handling it would bury the start of the function. It takes the two tables and the bar directly instead of the whole data module, as those are all it touches. The index name is still read when the guard is constructed, which has to happen before `vracene.SetIndexName("")` clears it. Storing and rethrowing the error needs `<exception>`, so that header is included explicitly.

A test should pin three things, provided the tables can be made to fail on demand. A failing index restore after a good fill must arrive at the caller as an exception, with the bar hidden. A failing fill combined with a failing clean-up must deliver the fill's error. An undisturbed run must leave the index name as it was and the bar hidden at 0, which also guards against the clean-up being left out on the normal path.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -165,6 +166,52 @@
     std::string_view text_;  // in the source's record, which stays where it is
 };
 
+// The clean-up after the returned-packaging rows, error or not: the account unfiltered, no
+// half-entered row, the rows' index order as it was before and the progress bar hidden.
+class TUklid {
+  public:
+    TUklid(dbf::TDbf& konto, dbf::TDbf& vracene, QProgressBar* prubeh)
+        : konto_(konto), vracene_(vracene), prubeh_(prubeh), index_(vracene.IndexName()) {}
+    // After an error of the fill: that one is on its way, so the clean-up's own is dropped.
+    ~TUklid() { Proved(); }
+
+    // After a fill without an error: the first error of the clean-up passes on.
+    void Dokonci() {
+        if (const std::exception_ptr chyba = Proved()) std::rethrow_exception(chyba);
+    }
+
+  private:
+    // Does the clean-up once; a failed step does not stop the next one. The first error, or
+    // nullptr.
+    std::exception_ptr Proved() noexcept {
+        if (hotovo_) return nullptr;
+        hotovo_ = true;
+        std::exception_ptr chyba;
+        const auto krok = [&chyba](const auto& prace) {
+            try {
+                prace();
+            } catch (...) {
+                if (!chyba) chyba = std::current_exception();
+            }
+        };
+        krok([this] { konto_.SetFiltered(false); });
+        // One step: the order is not changed under a row that could not be cancelled.
+        krok([this] {
+            if (vracene_.Active()) vracene_.Cancel();
+            vracene_.SetIndexName(index_);
+        });
+        prubeh_->setValue(0);
+        prubeh_->setVisible(false);
+        return chyba;
+    }
+
+    dbf::TDbf& konto_;
+    dbf::TDbf& vracene_;
+    QProgressBar* prubeh_;
+    std::string index_;
+    bool hotovo_ = false;
+};
+
 }  // namespace
 
 void TFormNactiVesk::PripravVraceneObaly() {
@@ -183,18 +230,7 @@
 
     // The rows go in in the order of the file: no index order is kept up to date while they
     // are added (the tags' keys are, for the index file).
-    struct TUklid {
-        TDataModule1& dm;
-        QProgressBar* prubeh;
-        std::string index;
-        ~TUklid() {
-            dm.DBObalKonto.SetFiltered(false);
-            if (dm.DBVraceneObaly.Active()) dm.DBVraceneObaly.Cancel();
-            dm.DBVraceneObaly.SetIndexName(index);
-            prubeh->setValue(0);
-            prubeh->setVisible(false);
-        }
-    } uklid{dm, ProgressBar1, vracene.IndexName()};
+    TUklid uklid(konto, vracene, ProgressBar1);
     vracene.SetIndexName("");
 
     konto.SetFiltered(false);
@@ -262,4 +298,6 @@
             kodMaRadek[static_cast<size_t>(radek->kod)] = cisloDokladu;
         }
     }
+    // Here and not in the destructor, so that an error of the clean-up reaches the caller.
+    uklid.Dokonci();
 }
